seed_two_clients reads the clock anew for almost every date it writes, and those readings are spread over several store calls. When midnight passes while it runs, its rows disagree about which day is today, and at New Year P1's UrvJhr and UtgDtm can even fall in different years. The badge rows are also hard to read and extend, because each one is spliced together from string fragments. Seed all dates relative to a single run day, and let each badge be read as one row. On an ordinary day the seeded rows must stay exactly as they are.

seed_two_clients builds its SQL by concatenating string literals with calls to local_date. Each call returns the current local date moved by some days, so each call is its own reading of the clock. The year is taken first, from local_date().substr(0, 4), and the remaining dates are read later, while the SQL text of each store.sql call is put together.

These readings are not close together in time. Between the one for year and the one for UtgDtm, the function executes the whole KVXCORE insert and calls add_client for MANDANT1. The date for Q1's TgbDtm comes later still, after MANDANT2 has been added. If midnight falls in that stretch, the rows written before it count from one day and the rows written after it count from the next.

Take a run that starts just before midnight on 2024-12-31. The present lines set year to 2024. If the day changes during the KVXCORE insert, the later local_date() call gives 2025-01-01, so P1 gets UrvJhr 2024 together with UtgDtm 2025-01-01. P1's TgbDtm becomes 2024-12-31, while badge A6, whose start is also meant to be yesterday, already has 2024-12-30. No single run day explains that combination, and a test that trips over it would be very hard to understand afterwards.

The second problem is readability. The Kvx301Asw insert is broken at every date, so one badge is spread over two or three source lines. A quote opens at the end of one fragment and closes at the start of the next, while a NULL has to stand inside a fragment without quotes. To learn that A4 runs from ten days ago until ten days ahead, I have to stitch its row together in my head. Adding a badge means getting those quotes right by hand.

I want to solve both with a small set of file-local helpers. The first, dates_around, takes the day offsets the seed needs and returns a map from offset to date. It reads local_date() before and after the loop over the offsets and repeats the loop when the two readings differ. Since the clock moves forward, two equal readings mean that every date between them was computed on that same day. In the New Year example the result is either UrvJhr 2024 with UtgDtm 2024-12-31, or UrvJhr 2025 with UtgDtm 2025-01-01, and never a mixture.

I could instead read today once and compute the other dates with calendar arithmetic. That would put a second implementation of date shifting next to local_date, and the two would have to agree. Using date('now') inside the SQL is no better, because it would bring back separate clock readings, one per SQL statement that uses it. Repeating a short loop keeps local_date as the only source of dates, and the repetition only happens when the day really changes during those few calls.

A map keyed by the offset also keeps the meaning visible where a date is used. dates.at(-30) says the same as local_date(-30), so the reader does not have to learn names such as a month ago. If somebody later uses an offset that was not requested, at throws std::out_of_range. That is much better than operator[], which would silently insert an empty date into the seed.

For the badges I add a struct, SeededBadge, with the number, the start, the end, the person, the class and the client. The start, the end and the person are std::optional, because each of these three is NULL in at least one seeded row: A1 has no end, A2 has no start and A5 has no person. quoted_or_null turns such a value into either a quoted literal or the word NULL, so the quoting rule is written once. AswLiz is 1 in all seven rows, so badge_insert writes it itself instead of carrying a field that never varies.

badge_insert ends each row with a comma and finally replaces the last comma with a semicolon. This relies on at least one row being passed, which its comment states. For A4 on a run day of 2024-06-15, the present lines produce ('A4', '2024-06-05', '2024-06-25', 'P4', '0', 1, 1), and the new ones produce the same characters from {"A4", dates.at(-10), dates.at(10), "P4", "0", 1}. For A5, both versions write NULL for the end and for the person.

I leave the badge insert inside the existing KVXCORE call instead of giving it a store.sql call of its own. The statements then still run together and in the same order, with the seven badges in their present order as well. The inserts for MANDANT1 and MANDANT2 contain only one or two dates each, so a row type for them would cost more than it saves. They only switch to the shared dates.

The signature of seed_two_clients does not change. Tests for several builders, for the record layouts and for the run-level sweeps call it with just a store, and they keep getting the same rows on an ordinary day. The helpers go into an anonymous namespace, so nothing new has to be declared for other files. The comment at the top says that the dates are set through local_date, and it should now also say that they share one run day.

One limit remains. A builder that runs after the seeding probably takes the current date for itself, so midnight between seeding and building can still matter to a test. The seed cannot prevent that from here. What it can guarantee is that its own rows agree with one another, so that such a failure would at least have a single, explainable cause.

The existing builder tests are the right check for this change, because they compare staged records whose content depends on these badges and figures. A slip in the column order or a misplaced NULL should show up there, although I still have to confirm that each badge is covered. A test of the midnight case itself would need a clock that can be set, which local_date does not offer, so I rely on the equality of the two readings for that part.

@@ -1,21 +1,70 @@
 /*
  * Fills a temporary store with two clients and provides helpers and a fixture for the tests of one
  * record builder. seed_two_clients writes the shared KVXCORE rows first, then adds each client's
- * schema and fills it, with every date set relative to the run day through local_date.
+ * schema and fills it, with every date counted from one run day, read through local_date before
+ * the first row is written.
  * BuilderStore::SetUp seeds these rows, then the suite's own seed, then connects the fixture
  * session; build empties the staging table before each run, and staged reads a path's staged rows
  * back afterwards.
  */
 #include "builders/builder_store.h"
 
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace varnoklis::testing {
 
+namespace {
+
+// The local dates at `offsets` days from today, by offset. They are read again when the day
+// changed meanwhile, so that all of them count from the same day.
+std::map<int, std::string> dates_around(std::initializer_list<int> offsets) {
+  std::map<int, std::string> dates;
+  std::string today;
+  do {
+    today = local_date();
+    for (int offset : offsets) dates[offset] = local_date(offset);
+  } while (local_date() != today);
+  return dates;
+}
+
+// The value as an SQL literal: quoted text, or NULL when there is none.
+std::string quoted_or_null(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "NULL";
+}
+
+// One row of Kvx301Asw; the optional members may be NULL.
+struct SeededBadge {
+  std::string number;
+  std::optional<std::string> from;
+  std::optional<std::string> until;
+  std::optional<std::string> person;
+  std::string badge_class;
+  int client;
+};
+
+// The statement that inserts `badges`, at least one, in their order; AswLiz is 1 in every row.
+std::string badge_insert(std::initializer_list<SeededBadge> badges) {
+  std::string insert =
+      "INSERT INTO Kvx301Asw (AswNum, AswGvo, AswGbi, AswPnr, AswBkl, AswLiz, AswMnd) VALUES ";
+  for (const SeededBadge& badge : badges) {
+    insert += "(" + quoted_or_null(badge.number) + ", " + quoted_or_null(badge.from) + ", " +
+              quoted_or_null(badge.until) + ", " + quoted_or_null(badge.person) + ", " +
+              quoted_or_null(badge.badge_class) + ", 1, " + std::to_string(badge.client) + "),";
+  }
+  insert.back() = ';';
+  return insert;
+}
+
+}  // namespace
+
 void seed_two_clients(const TempStore& store) {
-  // The first four characters of today's local date become P1's UrvJhr below, so that row's year
+  const std::map<int, std::string> dates = dates_around({-30, -10, -5, -3, -1, 0, 10, 30});
+  // The first four characters of the run day become P1's UrvJhr below, so that row's year
   // follows the day the test runs.
-  std::string year = local_date().substr(0, 4);
+  const std::string year = dates.at(0).substr(0, 4);
   // Both clients' badges share Kvx301Asw and differ only in AswMnd, so each client has its own
   // badge A1. A2 and one of A6's two rows point at location L9, which has no Kvx113Sto row.
   store.sql("KVXCORE",
@@ -40,28 +89,14 @@
             "(220002, 6, 1, NULL, '#W7'), (220002, 8, 1, NULL, '#X9');"
             "INSERT INTO Kvx113Sto (StoNum, StoKtx) VALUES ('L1', 'Haupttor');"
             "INSERT INTO Kvx113Awv (AwvNum, AwvSto) VALUES ('A1', 'L1'), ('A12345678901234', 'L1'),"
-            "('A2', 'L9'), ('A4', 'L1'), ('A5', 'L1'), ('A6', 'L1'), ('A6', 'L9');"
-            "INSERT INTO Kvx301Asw (AswNum, AswGvo, AswGbi, AswPnr, AswBkl, AswLiz, AswMnd) VALUES "
-            "('A1', '" +
-                local_date(-30) +
-                "', NULL, 'P1', '12', 1, 1),"
-                "('A12345678901234', '" +
-                local_date(-30) +
-                "', NULL, 'P1', '12', 1, 1),"
-                "('A2', NULL, '" +
-                local_date(30) +
-                "', 'P2', '3', 1, 1),"
-                "('A4', '" +
-                local_date(-10) + "', '" + local_date(10) +
-                "', 'P4', '0', 1, 1),"
-                "('A5', '" +
-                local_date(-5) +
-                "', NULL, NULL, '12', 1, 1),"
-                "('A6', '" +
-                local_date(-1) +
-                "', NULL, 'P1', '3', 1, 1),"
-                "('A1', '" +
-                local_date(-3) + "', NULL, 'Q1', '12', 1, 2);");
+            "('A2', 'L9'), ('A4', 'L1'), ('A5', 'L1'), ('A6', 'L1'), ('A6', 'L9');" +
+                badge_insert({{"A1", dates.at(-30), std::nullopt, "P1", "12", 1},
+                              {"A12345678901234", dates.at(-30), std::nullopt, "P1", "12", 1},
+                              {"A2", std::nullopt, dates.at(30), "P2", "3", 1},
+                              {"A4", dates.at(-10), dates.at(10), "P4", "0", 1},
+                              {"A5", dates.at(-5), std::nullopt, std::nullopt, "12", 1},
+                              {"A6", dates.at(-1), std::nullopt, "P1", "3", 1},
+                              {"A1", dates.at(-3), std::nullopt, "Q1", "12", 2}}));
   // The client schema is added before the sql call that writes into it.
   store.add_client("MANDANT1");
   store.sql("MANDANT1",
@@ -69,7 +104,7 @@
             "('P1', 1, NULL), ('P2', 1, NULL), ('P4', 1, NULL);"
             "INSERT INTO Kvx320Tgb (TgbPnr, TgbZtr, TgbDtm, TgbVt1, TgbSa1, TgbVt2, TgbVt3) "
             "VALUES ('P1', 1, '" +
-                local_date(-1) +
+                dates.at(-1) +
                 "', 60, 30, -30, 700);"
                 "INSERT INTO Kvx332Urv (UrvPnr, UrvJhr, UrvGur, UrvVjr) VALUES "
                 "('P1', " +
@@ -77,7 +112,7 @@
                 ", 30, 4.5);"
                 "INSERT INTO Kvx332Utg (UtgPnr, UtgDtm, UtgVtg, UtgRtg, UtgGut) VALUES "
                 "('P1', '" +
-                local_date() + "', 3, 22.5, 0);");
+                dates.at(0) + "', 3, 22.5, 0);");
   store.add_client("MANDANT2");
   // MANDANT2 gets no vacation rows and no PnrSal, so its only figure is the TgbVt1 value 61000,
   // dated yesterday.
@@ -85,7 +120,7 @@
             "INSERT INTO Kvx300Pnr (PnrNum, PnrSpr) VALUES ('Q1', 1);"
             "INSERT INTO Kvx320Tgb (TgbPnr, TgbZtr, TgbDtm, TgbVt1) VALUES "
             "('Q1', 1, '" +
-                local_date(-1) + "', 61000);");
+                dates.at(-1) + "', 61000);");
 }
 
 // getline drops each line feed, a trailing one adds no empty last line, and empty text gives no
